Two free-space purge tests check less than they should. The pause test passes even if pausing drops the fill or continuing ends it early. The write-error test reads the finished report of its last, failing run only, so a wrong report from a run that should end as Done goes unnoticed. Both tests should fail in those situations, since people rely on that behaviour and on that report.

The pause test says that pause holds the fill and that continuing goes on to the end, but it asserts only that `Run().end` is `FreeSpaceEnd::Done` and that `ReportPhase::Paused` appears in `phases`. Neither assertion looks at the volume. The write-error test loops over its cases and checks `end` and `FillFolderLeft()` for each one, but it searches `ui.finishedReport` after the loop. `ScriptedInterface::ReportFinished` assigns that string, so each report replaces the one before it, and by then only the last run's text is left.

For the pause, the right moment to look is inside `onPhase`, when `Paused` arrives and before `control.PauseContinue()` lets the operation go on. `volume.Used()` sums the bytes of the fill files that still exist, so I store it there and expect it to be above zero after the run. Asking after `Run()` would be useless, because a finished purge has removed its fill. For the second half of the claim I keep the result and expect `writtenBytes` to equal the 24 MiB that the test sets as free, with the same amount in the report and no fill folder left.

Take a purge that deletes its fill on pause and then reports `Done`. The present lines accept it, while the new ones see 0 held bytes and fail. A purge that resumes but gives up after 16 MiB and still says `Done` also passes today. With the new check, 16 MiB is compared with 24 MiB and the test fails. A correct run has some bytes on the volume at the pause and 24 MiB written at the end, so it passes.

For the write errors I move the report checks into the loop and choose them by `error.end`. A `Done` run must carry the "Fill 1 of 1: " line with its own `writtenBytes` and must not say "writing failed". Any other run keeps the two present checks: no "Fill 1 of 1", and "writing failed: input/output error". If a `Done` case printed "writing failed" today, the next run would overwrite that text and the test would pass; now it fails under that case's name. A separate test per error would repeat the volume setup, and the loop already traces the name.

One edge remains in the loop: `ui` lives across the runs, so a run that never delivers a report would be judged by its predecessor's text. I clear `finishedReport` before each run to rule that out. I do not pin the exact number of bytes held at the pause, because it depends on the purge's write size, which the test should not fix. That a `Done` run after a write error prints the same fill line as an undisturbed one is my inference from the failing case's check that the line is absent, and it is probably right.

@@ -94,9 +94,11 @@
 TEST_F(FreeSpacePurgeTest, PauseWaitsAndContinueFinishes) {
     volume.freeBytes = 24 * kMiB;
     std::vector<ReportPhase> phases;
+    std::uint64_t heldBytes = 0;
     ui.onPhase = [&](ReportPhase phase) {
         phases.push_back(phase);
         if (phase == ReportPhase::Paused) {
+            heldBytes = volume.Used();
             control.PauseContinue();
         }
     };
@@ -105,8 +107,15 @@
             control.PauseContinue();
         }
     };
-    EXPECT_EQ(Run().end, FreeSpaceEnd::Done);
+    const FreeSpacePurgeResult result = Run();
+    EXPECT_EQ(result.end, FreeSpaceEnd::Done);
     EXPECT_NE(std::find(phases.begin(), phases.end(), ReportPhase::Paused), phases.end());
+    // What was written before the pause stayed on the volume while it lasted.
+    EXPECT_GT(heldBytes, 0u);
+    EXPECT_EQ(result.writtenBytes, 24 * kMiB);
+    EXPECT_NE(ui.finishedReport.find("Fill 1 of 1: " + Bytes(24 * kMiB)), std::string::npos)
+        << ui.finishedReport;
+    EXPECT_FALSE(FillFolderLeft());
 }
 
 // A used-up quota is the user's end of space, not a failure; fusefat answers a write past
@@ -127,12 +136,22 @@
         volume.writes = 0;
         volume.failure = error.failure;
         volume.failedFull = error.failedFull;
-        EXPECT_EQ(Run().end, error.end);
+        // Each run is judged by its own report, never by the one before it.
+        ui.finishedReport.clear();
+        const FreeSpacePurgeResult result = Run();
+        EXPECT_EQ(result.end, error.end);
         EXPECT_FALSE(FillFolderLeft());
-    }
-    // The last run's, the failed one's.
-    EXPECT_EQ(ui.finishedReport.find("Fill 1 of 1"), std::string::npos);
-    EXPECT_NE(ui.finishedReport.find("writing failed: input/output error"), std::string::npos);
+        const std::string& report = ui.finishedReport;
+        if (error.end == FreeSpaceEnd::Done) {
+            EXPECT_NE(report.find("Fill 1 of 1: " + Bytes(result.writtenBytes)), std::string::npos)
+                << report;
+            EXPECT_EQ(report.find("writing failed"), std::string::npos) << report;
+        } else {
+            EXPECT_EQ(report.find("Fill 1 of 1"), std::string::npos) << report;
+            EXPECT_NE(report.find("writing failed: input/output error"), std::string::npos)
+                << report;
+        }
+    }
 }
 
 TEST_F(FreeSpacePurgeTest, RefusesVolumesWhoseFreeSpaceAFillCannotReach) {
